Let a language decide how durations and large numbers are written. Today every language gets "25:01:01" for a long wait and dots between thousands, although an English player expects "1,234,567" and a wait of several days is hard to read in hours. The texts of a language should be able to supply these optional entries: "Format.Duration" (hours, minutes, seconds), "Format.DurationDays" (days, hours, minutes, seconds, for 24 hours and more), "Format.GroupSeparator", and "Format.GroupFrom", the smallest magnitude to separate. A language without these entries must keep today's output, and its absent entries must not count as missed texts.

Two functions here turn plain numbers into finished text, and both fix the form in code. `GetDuration` passes the literal pattern `"{0:00}:{1:00}:{2:00}"` to `Language::Format`, and `NumberFormatter` appends the character `'.'` before each group of three digits. Neither one asks the current language anything, so a translator can change the words around a number but not the number itself.

The results are readable but foreign in some languages. 1234567 always becomes "1.234.567", which an English reader can take for a decimal notation. 90061 seconds always becomes "25:01:01", because the hours are never split into days, and a wait of a week shows as "168:00:00". The mission and tavern screens show `GetDuration` results directly, and the artisan screen shows its ticket amount through `NumberFormatter`, so players do meet these forms.

The natural owner of such a choice is the language table, since this code already formats through `Language`. I make the entries optional and keep the present pattern and the dot as built-in values. Changing the built-in forms instead, for example by always splitting off days, would alter the text for every language at once and would break any test that pins the current output. The process locale is no good source either: it describes the device, while the player chooses the language of the game separately.

The lookup needs some care. `Language::Get` returns the key itself when a text is absent, and it also records that key among the missed ones, which the screen gallery examines. An optional entry that is absent is not an error, so a small helper, `TextOr`, asks `Language::Exists` first and calls `Get` only when the text is there. Otherwise the fallback is used, and neither the player nor the gallery ever sees a raw "Format." key.

For durations I use two patterns rather than one. A single pattern with a days argument would force "0d" onto every short countdown, and the composite format has no conditional parts to hide it. So "Format.Duration" receives the whole hours, minutes and seconds, as the literal does now, and "Format.DurationDays" receives days, the remaining hours, minutes and seconds. The second one applies from 86400 seconds on, and only when the language has it. Without it, long spans go through the first pattern and their hours run on past 24.

With a days text of "{0}d {1:00}:{2:00}:{3:00}", 90061 seconds gives 1 day, 1 hour, 1 minute and 1 second, so the result is "1d 01:01:01" where the present line gives "25:01:01". The boundary matters too: 86399 seconds stays "23:59:59", while 86400 seconds changes from "24:00:00" to "1d 00:00:00". With no Format texts in the table, both inputs give exactly what they give now, because the built-in pattern and its three arguments are the same.

The clamp in `GetDuration` stays in front of all this, so an expired countdown reaches the formatting as 0 and the new code never has to divide a negative total. I put the choice of pattern into `DurationText`, next to the other local helpers, so that `GetDuration` only converts the span, clamps it and hands over the seconds.

For numbers, the separator becomes a string instead of a character. That is necessary and not just convenient: some languages separate thousands with a narrow no-break space, which takes several bytes in UTF-8 and does not fit into one `char`. An empty text is meaningful as well and leaves the digits together. That relies on `Exists` answering true for a stored empty text, which it probably does, but a test should confirm it.

The separator alone does not cover languages that leave four-digit numbers alone, such as Spanish with "1500" but "15.000". "Format.GroupFrom" handles these by naming the smallest magnitude that is separated. With "10000" there, 1500 gives "1500" where it gives "1.500" today, and 15000 still gives "15.000". The comparison uses the unsigned `magnitude`, so the limit treats -1500 like 1500 and the result is "-1500". The smallest `int64_t` also needs no special handling, because the existing unsigned negation has already dealt with it.

The limit arrives as text, so it can be wrong. I parse it with `std::from_chars`, which ignores the locale and throws nothing, and I accept it only when the whole text is a number. "10.000", "abc", a negative value or an absent entry all give 0, which means that no limit applies and every number is separated as before. Taking the 10 out of "10.000" would be a worse answer, since the typing error would be nearly impossible to notice. A broken duration pattern needs no handling here, because `Language::Format` leaves such a placeholder as written.

No signature changes, so no caller has to be touched. The cost is a few table lookups per formatted text, which is small next to building the string. The comments on the declarations describe the dot and the whole hours, and both remain true as the built-in form. In this code, the comments about the dot and about hours not becoming days would turn false, so I reword them along with the summary at the top.

The tests should first pin the present results with no Format texts: "25:01:01" for 90061, "1.234.567" for 1234567 and "-1.500" for -1500, together with an unchanged `Language::MissedKeys`. Then `Language::Add` can install each entry in turn. I would check 86399 and 86400 around the days boundary, a "," and an empty separator, 9999 and 10000 around a limit of "10000", a negative number below that limit, and the malformed limit "10.000". One case should set only "Format.Duration" and check that a span above 24 hours uses it with 25 as the hours.

@@ -3,10 +3,15 @@
  * finished texts. The region, required-level and price lookups all go through Band, so moving its
  * limits moves them together, while experience needs are read from the Base level table with a
  * fallback for absent rows. The tavern price and the type 4 mission check also depend on the
- * current state in Data.
+ * current state in Data. Durations and separated numbers take their form from the current language
+ * where it supplies one of the Format texts named below, and keep the built-in form otherwise.
  */
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "state/base.h"
 #include "state/data.h"
@@ -14,6 +19,23 @@
 #include "state/language.h"
 
 namespace {
+
+// Texts a language may supply to shape times and large numbers. All are optional: where one is
+// absent, the built-in form stays.
+//
+// Whole hours, minutes and seconds as {0} to {2}. Built in: "{0:00}:{1:00}:{2:00}".
+constexpr std::string_view kDurationKey = "Format.Duration";
+// Days, remaining hours, minutes and seconds as {0} to {3}, for spans of 24 hours and more.
+// Without it such spans use the pattern above, and their hours run on.
+constexpr std::string_view kDurationDaysKey = "Format.DurationDays";
+// What stands between groups of three digits; an empty text leaves the digits together. Built
+// in: a dot.
+constexpr std::string_view kGroupSeparatorKey = "Format.GroupSeparator";
+// The smallest magnitude that is separated, in plain digits: "10000" leaves 1500 as it is but
+// separates 15000. Built in: no such limit.
+constexpr std::string_view kGroupFromKey = "Format.GroupFrom";
+
+constexpr int64_t kSecondsPerDay = 24 * 60 * 60;
 
 // Levels 1-20 are band 1 (as are 0 and below), 21-40 band 2, ... 101 and above band 6.
 int32_t Band(int32_t level) {
@@ -43,6 +65,32 @@
 int32_t ExpOf(int32_t level, int32_t BaseLevel::*column) {
   auto row = Base::m_Level.Find(level);
   return row ? (*row).*column : kMissingExp;
+}
+
+// The current language's text under `key`, or `builtIn` when it has none. Exists is asked first
+// because a plain Get would enter the absent key among Language::MissedKeys.
+std::string TextOr(std::string_view key, std::string_view builtIn) {
+  return Language::Exists(key) ? Language::Get(key) : std::string(builtIn);
+}
+
+// A span of 0 or more seconds as the current language writes it.
+std::string DurationText(int64_t total) {
+  const int64_t minutes = total / 60 % 60;
+  const int64_t seconds = total % 60;
+  if (total >= kSecondsPerDay && Language::Exists(kDurationDaysKey)) {
+    return Language::Get(kDurationDaysKey, total / kSecondsPerDay, total / 3600 % 24, minutes, seconds);
+  }
+  return Language::Format(TextOr(kDurationKey, "{0:00}:{1:00}:{2:00}"), total / 3600, minutes, seconds);
+}
+
+// The smallest magnitude whose digits are separated. A text that is not a number from its first
+// character to its last sets no limit, so "10.000" is not taken for 10.
+uint64_t GroupFrom() {
+  const std::string text = TextOr(kGroupFromKey, "");
+  const char* last = text.data() + text.size();
+  uint64_t from = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, from);
+  return error == std::errc() && end == last ? from : 0;
 }
 
 }  // namespace
@@ -108,18 +156,23 @@
 std::string Helper::GetDuration(std::chrono::system_clock::duration span) {
   // A countdown that has just passed its end shows zero rather than a negative time.
   auto total = std::max<int64_t>(std::chrono::duration_cast<std::chrono::seconds>(span).count(), 0);
-  // Hours are not turned into days: 90061 seconds give 25:01:01.
-  return Language::Format("{0:00}:{1:00}:{2:00}", total / 3600, total / 60 % 60, total % 60);
+  // Hours are turned into days only where the language has a pattern for that: without one, 90061
+  // seconds give 25:01:01.
+  return DurationText(total);
 }
 
 std::string Helper::NumberFormatter(int64_t number) {
   // Negating as unsigned also works for the smallest int64_t, which has no positive counterpart.
   uint64_t magnitude = number < 0 ? 0 - static_cast<uint64_t>(number) : static_cast<uint64_t>(number);
   std::string digits = std::to_string(magnitude);
+  // A string, as a language may use a separator of several bytes. Below the language's limit it is
+  // empty, which keeps the digits together.
+  const std::string separator = magnitude >= GroupFrom() ? TextOr(kGroupSeparatorKey, ".") : "";
   std::string out = number < 0 ? "-" : "";
   for (size_t i = 0; i < digits.size(); ++i) {
-    // A dot goes in where the digits left are a multiple of three: 1234567 gives 1.234.567.
-    if (i > 0 && (digits.size() - i) % 3 == 0) out += '.';
+    // The separator goes in where the digits left are a multiple of three: 1234567 gives
+    // 1.234.567 with the built-in dot.
+    if (i > 0 && (digits.size() - i) % 3 == 0) out += separator;
     out += digits[i];
   }
   return out;
